A file whose `user.DOSATTRIB` value is longer than 256 bytes is treated as if it had no DOS attributes at all. `read_dos_attributes` returns 0 for it, so the hidden and system bits are lost and the file shows up where it should stay hidden, although the value itself is well formed. Please make `read_dos_attributes` return the stored bits however long the value is, including when the value is replaced by a longer one while it is being read. Shorter values, missing attributes and final symbolic links must behave as they do today, and the usual short read should stay cheap.

`read_dos_attributes` reads the extended attribute into a `char buffer[256]` on the stack with one `lgetxattr` call, and it returns 0 whenever the result is zero or negative. That treats several different outcomes alike. A missing attribute, an unsupported file system and an empty value all rightly mean that there are no bits to report. A value that does not fit also gives -1, but with `errno` set to `ERANGE`, and in that case the attribute exists and can be read with a larger buffer.

The consequence is a silent wrong answer. The host file system code tests the result against `kDosHidden | kDosSystem` to decide whether a name is hidden, so a 0 for an oversized value makes a hidden file visible. Nothing tells the caller that the value was present but not read. Long values are probably uncommon, but the binary record described in the header carries more than the short text form, and nothing in the function's contract promises a 256-byte ceiling. The header says that 0 means the file carries none or the file system keeps no extended attributes, and an oversized value is neither.

The parser needs no change for this. `parse_dos_attributes` takes a `std::string_view`, so it has no buffer limit of its own, and the limit comes entirely from how the bytes are fetched. I therefore want to keep the parsing alone and move the fetching into a small helper, `XattrValue`, which holds the bytes of one attribute and exposes them as a view. `read_dos_attributes` then only has to name the attribute and parse what the helper holds.

The simplest alternative is a bigger stack buffer. Linux caps an extended attribute value at 64 KiB, so a buffer of that size would always be enough, but it would put 64 KiB on the stack for what is normally a few dozen bytes at most. A moderately larger buffer would only shift the limit. Asking for a prefix of the value is not possible either, because `lgetxattr` fails with `ERANGE` instead of truncating. Always asking for the size first would work, but it would cost a second system call for ordinary files, and this function probably runs once per directory entry.

So I keep the present fast path: the first read goes into a 256-byte array inside the object, and if it succeeds, that is the only call and there is no heap allocation. Only `ERANGE` leads to the slower route, which asks for the size by passing a null buffer and a size of 0, allocates a `std::string` of that size and reads again. Any other error, such as a missing attribute, leaves the helper empty after the single call that is made today.

The slow route has a race. Another process can replace the value between the size query and the read, and if the new value is longer, the read fails with `ERANGE` again. A single retry would bring the same wrong 0 back in that window, so the helper asks for the size again on each such failure. I bound this at eight attempts, because a writer that keeps enlarging the value should not be able to hold a directory listing in an endless loop. If the value has become shorter instead, the read returns fewer bytes than were allocated, and the string has to be resized to that count so that no padding NULs reach the parser.

A size of zero needs care on the slow route. If the value is emptied after the first read, the size query returns 0, and reading with a zero-length buffer would be another size query whose result is not a number of bytes copied. The helper therefore stops when the size is zero or negative and stays empty. An empty view still ends in 0 for the caller, because its text is too short to hold the "0xNN" form, so `parse_dos_attributes` yields `nullopt` and `value_or(0)` applies. The explicit `n <= 0` check is then no longer needed in `read_dos_attributes`.

Take a value of 300 bytes that starts with "0x2" and a NUL and goes on with a binary record whose attributes are also 0x2. Today `lgetxattr` returns -1 for the 256-byte buffer and the function returns 0, so the hidden bit is lost. With the helper, the first read fails with `ERANGE`, the size query gives 300, the second read fills the string and the parser returns 2. For a plain three-byte value "0x6", the first read returns 3 both now and afterwards, and the result is 6 either way.

The buffer boundary stays where it is: a value of exactly 256 bytes still fits the first read, and 257 bytes is the first length that takes the slow route. All reads go through `lgetxattr`, so a final symbolic link is still not followed. The string is built locally and moved into the object only after a successful read, so a failed attempt cannot leave a zero-filled buffer that looks like a value.

A test should set `user.DOSATTRIB` on a temporary file and pin the result for a short value, for values of 256 and 257 bytes, and for one well beyond that, each carrying `kDosHidden`. It should also check that a file without the attribute gives 0. Such a test has to skip itself when the temporary directory's file system refuses user extended attributes. The race is hard to provoke reliably, so I would leave it to review of the loop and not write a timing-dependent test.

@@ -2,10 +2,20 @@
 
 #include <sys/xattr.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace riapri::platform::fs {
 namespace {
+
+// A value up to this size is read with one call and no allocation.
+constexpr std::size_t kShortValueSize = 256;
+
+// How often a longer value is tried again when it grows while being read.
+constexpr int kLongReadAttempts = 8;
 
 std::optional<std::uint32_t> parse_hex_text(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
@@ -74,6 +84,49 @@
   }
 }
 
+// The value of one extended attribute, whatever its length, read without
+// following a final symbolic link. A short value stays in the object; only a
+// longer one goes to the heap.
+class XattrValue {
+ public:
+  XattrValue(const char* path, const char* name) {
+    const ssize_t n = lgetxattr(path, name, short_.data(), short_.size());
+    if (n >= 0) {
+      short_size_ = static_cast<std::size_t>(n);
+    } else if (errno == ERANGE) {
+      read_long(path, name);
+    }
+  }
+
+  // Empty when the attribute is missing or cannot be read.
+  std::string_view bytes() const {
+    if (!long_.empty()) return long_;
+    return std::string_view(short_.data(), short_size_);
+  }
+
+ private:
+  // The value may be replaced between asking for its size and reading it, so
+  // a read that finds it grown asks for the size again.
+  void read_long(const char* path, const char* name) {
+    for (int attempt = 0; attempt < kLongReadAttempts; ++attempt) {
+      const ssize_t size = lgetxattr(path, name, nullptr, 0);
+      if (size <= 0) return;
+      std::string value(static_cast<std::size_t>(size), '\0');
+      const ssize_t n = lgetxattr(path, name, value.data(), value.size());
+      if (n >= 0) {
+        value.resize(static_cast<std::size_t>(n));
+        long_ = std::move(value);
+        return;
+      }
+      if (errno != ERANGE) return;
+    }
+  }
+
+  std::array<char, kShortValueSize> short_;
+  std::size_t short_size_ = 0;
+  std::string long_;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_dos_attributes(std::string_view value) {
@@ -87,10 +140,8 @@
 }
 
 std::uint32_t read_dos_attributes(const std::filesystem::path& host_path) {
-  char buffer[256];
-  const ssize_t n = lgetxattr(host_path.c_str(), kDosAttribXattr, buffer, sizeof buffer);
-  if (n <= 0) return 0;
-  return parse_dos_attributes(std::string_view(buffer, static_cast<std::size_t>(n))).value_or(0);
+  const XattrValue value(host_path.c_str(), kDosAttribXattr);
+  return parse_dos_attributes(value.bytes()).value_or(0);
 }
 
 }  // namespace riapri::platform::fs
